On the RAMBO-1 boards, any write to the bank select, bank data or mirroring register rebuilds all four PRG slots and all eight CHR slots. This happens even when the write only picks the register for the next data write, or only sets the mirroring. Games usually write these registers in pairs, often mid-frame, so most of that work repeats what is already mapped. The code also hides which register feeds which banks. A register write should redo only the mapping that depends on it. The resulting banks and mirroring must stay exactly as they are today.

Today `rambo_write` stores the value for $8000, $8001 or $A000, breaks out of the switch and calls `rambo_apply`. That function does the whole job every time: four `map_prg8` calls, eight `rambo_map_chr` calls, and the mirroring assignment where `board_variant()` is `kRamboMirroringRegister`. The IRQ registers already return before that call, so the waste is confined to the three banking registers.

The usual sequence shows the cost. Suppose `bank_select` is 0x00 and a game writes 0x06 to $8000, then 0x0A to $8001. The first write changes only the register number, yet it makes all twelve mapping calls and ends with the banks it started with. The second write sets `r[6]` to 0x0A and makes the twelve calls again, although only PRG slot 0 gets a new bank. With the mapping split up, the first write makes no mapping call. The second makes the four PRG calls and leaves slot 0 on bank 0x0A, exactly as before.

The dependencies are simple once they are written down. The PRG slots depend on registers 6, 7 and 15 and on bit 0x40 of `bank_select`. The CHR slots depend on registers 0 to 5, 8 and 9 and on bits 0x20 and 0x80. The mirroring depends on `mirror_reg` alone, and only on the variant that uses that register. No input is shared between the three groups, so I split `rambo_apply` into `rambo_apply_prg`, `rambo_apply_chr` and `rambo_apply_mirroring`. `rambo_apply` stays as the function that runs all three, because the board still needs one complete mapping at power-on.

For $8000 the useful question is which mode bits changed, not which are set. `rambo_select` takes the XOR of the old and new values before it stores the new one. If the game goes from 0x06 to 0x86, the XOR is 0x80, so only the CHR side is rebuilt, with its halves exchanged. Going from 0x06 to 0x46 gives 0x40, and only the PRG side is rebuilt. If one write changes both kinds of bit, both functions run. The order of the two calls does not matter, since one fills PRG slots and the other fills CHR slots.

For $8001 the selected register number decides. The number has four bits, so it can also be 10 to 14, and the mapping code reads none of those registers. Such a write must still store its value in `rambo.r`, because that array is part of the saved cartridge record and probably of the state hash too. It just has nothing to remap. Registers 8 and 9 matter only while bit 0x20 is set, but I still rebuild CHR when they are written. A check for that bit would save little and would add a condition that has to stay in step with `rambo_apply_chr`.

I considered going further and updating only the one slot a register feeds. I decided against it, because registers 0 and 1 feed two slots or one depending on bit 0x20, and bit 0x80 moves them all. The slot arithmetic would then exist twice, once for the full mapping and once for the single update, and the two copies could drift apart. Rebuilding one side from its registers keeps a single description of the layout. I also leave out a comparison of the old and new data values, because rebuilding four or eight slots is already cheap.

The 800037 variant needs care, because its nametable page comes from the `a17` entries rather than from the mirroring register. `rambo_map_chr` updates each entry together with its bank, and every CHR rebuild still goes through that function. Whenever the CHR banks move, the `a17` entries therefore move with them. A write of 1 to $A000 on that board currently makes all twelve mapping calls and then fails the variant test. After the change it stores `mirror_reg` and leaves `mirroring` alone. On the plain board the same write still sets `mirroring` to 0, and a write of 0 still sets it to 1.

The new scheme does assume that the current mapping already matches the registers when a write arrives. That holds after a full `rambo_apply` and after each later write, because every changed input triggers the function that reads it. A save state stores the slot offsets together with the registers in the same record, so a state taken from a running machine should satisfy it as well. What disappears is the accidental repair of a slot that something else had altered. I know of no code that alters one on this board, but that is worth checking.

I name the three mode bits as constants, since each is now used in two places: in the mapping code and in the change test. If one of the pair were mistyped as a bare number, the banks would go stale without any error. The named masks also make it easy to see that bits 0 to 3 do not affect the mapping.

A test should power the board on, write a mixed sequence to $8000, $8001 and $A000, and after each write compare `prg_off`, `chr_off`, `a17` and `mirroring` with values worked out from the registers. It should toggle each of the bits 0x20, 0x40 and 0x80 on its own and all together, and write all sixteen data registers in every mode. Both variants need the run, because only one of them takes its mirroring from $A000. The case most likely to expose a mistake is a data register written first and a mode bit toggled afterwards, since the second write has to pick up the earlier value.

@@ -13,22 +13,33 @@
     kRamboMirroringFromChr,   // CHR A17 drives CIRAM A10 (the row's nt_a10)
 };
 
+// The mode bits of the bank select register ($8000). Bits 0-3 select the
+// bank register that $8001 writes and move no bank themselves.
+constexpr uint8_t kRamboChrSingle = 0x20;  // the first four CHR banks are R0, R8, R1, R9
+constexpr uint8_t kRamboPrgSwap = 0x40;    // R6 and R15 trade slots
+constexpr uint8_t kRamboChrFlip = 0x80;    // the two 4 KB CHR halves trade places
+
 void rambo_map_chr(int slot, uint8_t bank) {
     map_chr1(slot, bank);
     hw_cart.rambo.a17[slot] = bank >> 7;
 }
 
-void rambo_apply() {
-    ZizCart& c = hw_cart;
-    const uint8_t* r = c.rambo.r;
-    const uint8_t sel = c.bank_select;
-    const int swap = (sel & 0x40) ? 2 : 0;
+// The PRG slots, from R6, R7, R15 and the fixed last bank.
+void rambo_apply_prg() {
+    const uint8_t* r = hw_cart.rambo.r;
+    const int swap = (hw_cart.bank_select & kRamboPrgSwap) ? 2 : 0;
     map_prg8(swap, r[6]);
     map_prg8(2 - swap, r[15]);
     map_prg8(1, r[7]);
     map_prg8(3, last_prg8());
+}
+
+// The CHR slots and their A17 lines, from R0-R5, R8 and R9.
+void rambo_apply_chr() {
+    const uint8_t* r = hw_cart.rambo.r;
+    const uint8_t sel = hw_cart.bank_select;
     uint8_t banks[8];
-    if (sel & 0x20) {
+    if (sel & kRamboChrSingle) {
         banks[0] = r[0];
         banks[1] = r[8];
         banks[2] = r[1];
@@ -40,17 +51,49 @@
         banks[3] = r[1] | 1;
     }
     for (int i = 0; i < 4; ++i) banks[4 + i] = r[2 + i];
-    const int flip = (sel & 0x80) ? 4 : 0;
+    const int flip = (sel & kRamboChrFlip) ? 4 : 0;
     for (int i = 0; i < 8; ++i) rambo_map_chr(i ^ flip, banks[i]);
-    if (board_variant() == kRamboMirroringRegister) c.mirroring = (c.mirror_reg & 1) ? 0 : 1;
+}
+
+void rambo_apply_mirroring() {
+    if (board_variant() == kRamboMirroringRegister) hw_cart.mirroring = (hw_cart.mirror_reg & 1) ? 0 : 1;
+}
+
+// The whole mapping; a register write redoes only the part it feeds.
+void rambo_apply() {
+    rambo_apply_prg();
+    rambo_apply_chr();
+    rambo_apply_mirroring();
+}
+
+// $8000: only a changed mode bit moves banks.
+void rambo_select(uint8_t value) {
+    const uint8_t changed = hw_cart.bank_select ^ value;
+    hw_cart.bank_select = value;
+    if (changed & kRamboPrgSwap) rambo_apply_prg();
+    if (changed & (kRamboChrSingle | kRamboChrFlip)) rambo_apply_chr();
+}
+
+// $8001: the selected bank register.
+void rambo_set_bank(uint8_t value) {
+    const uint8_t index = hw_cart.bank_select & 0xF;
+    hw_cart.rambo.r[index] = value;
+    switch (index) {
+        case 6: case 7: case 15: rambo_apply_prg(); return;
+        case 10: case 11: case 12: case 13: case 14: return;  // these feed no slot
+        default: rambo_apply_chr(); return;
+    }
 }
 
 void rambo_write(uint16_t addr, uint8_t value) {
     ZizCart& c = hw_cart;
     switch (addr & 0xE001) {
-        case 0x8000: c.bank_select = value; break;
-        case 0x8001: c.rambo.r[c.bank_select & 0xF] = value; break;
-        case 0xA000: c.mirror_reg = value; break;
+        case 0x8000: rambo_select(value); return;
+        case 0x8001: rambo_set_bank(value); return;
+        case 0xA000:
+            c.mirror_reg = value;
+            rambo_apply_mirroring();
+            return;
         case 0xC000: c.irq_latch = value; return;
         case 0xC001:
             c.rambo.irq_cycle_mode = value & 1;
@@ -65,7 +108,6 @@
         case 0xE001: c.irq_enable = 1; return;
         default: return;
     }
-    rambo_apply();
 }
 
 constexpr ZizBoard rambo_row(uint32_t number, const char* name, RamboMirroring mirroring,
